A bound call can hand a scene object, component or asset to its method, but nothing checks that reference against the class the method takes. If data names a scene object where the method wants one of its components, the file loads cleanly and the method then receives null on every raise. Object arguments written in data should follow the same rule as reference fields: use the object itself, or else the matching part of the same scene object. If nothing matches, loading should report an error naming the method, the wanted class and the object, even for files that load today.

The deferred step in `ReadBoundCalls` treats argument kinds unevenly. A plain argument goes through `ReadPlainArg`, and a wrong type is recorded as an error. An object argument only has to look like a reference: whatever `ResolveRef` or the asset cache returns is stored in `call->arg`, and its class is never examined.

The information needed for the check already exists. `MethodInfo` carries `argClass`, documented as the class the argument must be, but the binding code does not read it. The mismatch is settled only when the event is raised, because the generated wrapper does a `dynamic_cast` to the parameter type and passes null when the cast fails. The author of the data sees a button that does nothing, or a method that behaves as if its argument had been left out.

Take a method whose parameter is `Transform*`, bound with `"arg": {"ref": 7}`, where id 7 is a scene object. Under the present lines `call->arg` becomes the `GameObject` pointer, no error is recorded, and the cast at raise time gives null. Under the new lines the argument is fitted to `Transform` while the file is being bound, so `call.arg` holds that object's transform component and the method receives it.

As a second example, let id 7 be a scene object without an `AudioSource`, and let the method take one. Today this also loads silently and passes null. With the change, `FitObject` finds nothing, and the load records that the method takes a reference to `AudioSource`, but the described object is none. The message starts with the same `where` prefix as the other binding errors, so it points at the list entry.

The rule for what counts as a match should not be a new one. Reference fields already accept the object itself, then the owning scene object or a component on it, through `AsTarget`. People who write data use `{"ref": id}` in both places, so the argument should resolve the same way. I cannot call `AsTarget` here, because it is a template over a C++ type, while the binding step only has a class name at run time. `FitObject` therefore expresses the same order with `ClassInfo::IsA`.

That order matters in a few cases. An object that already has the wanted class is returned untouched, so an explicit reference to the second of two similar components is not replaced by the first. A component reference given to a method that takes a `GameObject` yields the component's owner. A component reference of another class falls through to a search among the components of the same scene object. An asset has no scene object, so it either matches by itself or fails.

Fitting belongs in the binding step rather than in `Invoke`. The result depends on the data and on objects that exist once the file is built, so doing it once is enough, and an error can still name the place in the file. `Invoke` has no `LoadContext` and could only go on passing null. A dynamic call has no argument of its own to fit, and its raised argument is still handed over as it is, so I only extend the comment there to make the difference plain.

I considered only reporting the mismatch, without looking for a component. That would be smaller, but the same reference would then be valid in a field and an error in a call argument. I also considered loading asset arguments with the wanted class as the expected type. That would cover assets alone and leave references needing their own check, with a second wording for the same mistake. Loading as `Asset` and fitting afterwards gives one path and one message.

Not every parameter type can be checked by name. `argClass` is empty when the parameter's class has no `kClassName`, and a plain C++ interface is probably not in the registry. For these `ClassRegistry::Find` should give null, and the object is then stored as it is today, leaving the decision to the method's own cast. Turning an unknown class into an error would reject calls that work now. The fit to `GameObject` relies on that class being registered, which is very likely but worth confirming.

The binding lambda in `ReadBoundCalls` is already long, and adding another layer of branches inside its object case would make it hard to follow. I move the work into functions: `LoadObjectArg` obtains the object, `BindObjectArg` fits and stores it, and `BindCall` finds the method and dispatches on the argument kind. The values that the lambda captured one by one travel in a small `CallRequest` struct. Both deferred lambdas capture it by value, because they run after the loop has ended.

The search for the first component of a class already exists inside `FindMethodTarget`, for entries that name a `class`. The argument needs exactly the same search, so it becomes `FirstComponentOf`, used from both places. The error for a missing component stays in `FindMethodTarget`, since its wording concerns the target and not the argument.

Several behaviours carry over. An object argument that is absent or null still leaves the call with its default argument, without an error. A value that is neither a reference nor an asset path still gets the "takes a reference" message. A method without a parameter still rejects an argument, and the plain kinds still go through `ReadPlainArg`. When `ResolveRef` fails, it records its own error, so `BindObjectArg` returns quietly rather than reporting the same entry twice.

There is one visible consequence for existing data. A file whose argument can never match now records a load error, where it used to load and pass null. I think this is right, because such an entry never delivered the object it names, and a wrong plain argument is already an error. An author who really wants null can leave `arg` out.

A test should bind a method that takes a component class to a scene object reference and check that the exact component arrives. It should also cover a component passed where a `GameObject` is wanted, a direct reference to the second of two components of one class, and an omitted argument that still arrives as null. For the failures, a scene object without the component and an asset of another class should each produce one error that names the method and the wanted class.

@@ -2,8 +2,10 @@
  * Reads, copies, writes and invokes the method calls that data binds to an event. Reading has two
  * phases: ReadBoundCalls checks the shape of each entry at once and defers the binding, since a
  * target may be an object that is not built yet. The deferred step finds the method on the target
- * or its components and checks the argument against the method's kind. A call that fails to bind
- * keeps no method, and Invoke passes over it.
+ * or its components and checks the argument against the method's kind. An object argument is also
+ * fitted to the class the method takes, by the rule of reference fields: the object itself, or else
+ * the matching part of the same scene object. A call whose method is not found keeps no method, and
+ * Invoke passes over it.
  */
 #include "engine/data/JsonExcerpt.h"
 #include "engine/data/DesignerEvent.h"
@@ -17,12 +19,27 @@
     // A target destroyed since loading is skipped, as a missing listener would be.
     if (!t || !method) return;
     // The raised argument is handed over as it is; the method's argument kind is not compared with
-    // it here.
+    // it here. The call's own argument was checked and fitted when the call was bound.
     method->invoke(*t, dynamic ? raised : arg);
 }
 
 namespace detail {
 namespace {
+
+// What one entry of the list asks for, kept until the deferred step can bind it.
+struct CallRequest {
+    std::string method;
+    std::string cls;    // the "class" of the entry; empty when it names none
+    Json arg;           // null when the entry has none
+    std::string where;  // the place of the entry, for errors
+};
+
+// The first component of the class or a subclass; null when the object has none.
+Object* FirstComponentOf(const GameObject& go, const ClassInfo& want) {
+    for (auto& c : go.components())
+        if (c->classInfo().IsA(want)) return c.get();
+    return nullptr;
+}
 
 // Finds the method on the target; a scene object also lends its components' methods.
 Object* FindMethodTarget(Object* o, const std::string& cls, const std::string& method,
@@ -39,14 +56,8 @@
         }
         Object* holder = o;
         if (go) {
-            holder = nullptr;
-            // The first component of the class or a subclass is taken, and only its methods are
-            // searched afterwards.
-            for (auto& c : go->components())
-                if (c->classInfo().IsA(*want)) {
-                    holder = c.get();
-                    break;
-                }
+            // Only the methods of this one component are searched afterwards.
+            holder = FirstComponentOf(*go, *want);
             if (!holder) {
                 error = "object '" + go->path() + "' has no " + cls;
                 return nullptr;
@@ -93,6 +104,84 @@
             out = a.get<std::string>();
             return true;
         default: return false;
+    }
+}
+
+// The object as the wanted class, in the order a reference field uses: the object itself, then
+// for a component its scene object, then the first such component of that scene object. Null when
+// none of them is one; an asset can only match by itself.
+Object* FitObject(Object* o, const ClassInfo& want) {
+    if (o->classInfo().IsA(want)) return o;
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (!go) {
+        auto* c = dynamic_cast<Component*>(o);
+        if (!c) return nullptr;
+        go = c->gameObject();
+        if (go->classInfo().IsA(want)) return go;
+    }
+    return FirstComponentOf(*go, want);
+}
+
+// The object that {"ref": id} or {"asset": path} names; null, with an error recorded, when there
+// is none.
+Object* LoadObjectArg(const CallRequest& request, LoadContext& ctx) {
+    const Json& arg = request.arg;
+    if (arg.is_object() && arg.contains("ref")) return ctx.ResolveRef(arg, request.where);
+    if (arg.is_object() && arg.contains("asset") && arg["asset"].is_string()) {
+        try {
+            return AssetCache::current().Load(arg["asset"].get<std::string>(), TypeOf<Asset>());
+        } catch (const std::exception& e) {
+            ctx.Error(request.where + ": " + e.what());
+        }
+        return nullptr;
+    }
+    ctx.Error(request.where + ": method '" + request.method + "' takes a reference, got " +
+              JsonExcerpt(arg));
+    return nullptr;
+}
+
+void BindObjectArg(BoundCall& call, const CallRequest& request, LoadContext& ctx) {
+    // An object argument may be left out; the call then keeps its default argument. Plain kinds
+    // have no such leeway: a null fails ReadPlainArg, so an Int method without "arg" is an error.
+    if (request.arg.is_null()) return;
+    Object* o = LoadObjectArg(request, ctx);
+    if (!o) return;
+    // A parameter class the registry does not know, such as an interface, cannot be checked here;
+    // the object is then kept as it is and the method's own cast decides.
+    const std::string& cls = call.method->argClass;
+    const ClassInfo* want = ClassRegistry::Find(cls);
+    Object* fitted = want ? FitObject(o, *want) : o;
+    if (!fitted) {
+        ctx.Error(request.where + ": method '" + request.method + "' takes a reference to " + cls +
+                  ", but " + DescribeObject(o) + " is none");
+        return;
+    }
+    call.arg = fitted;
+}
+
+// The deferred step of one entry: o is its target, or the asset it names.
+void BindCall(BoundCall& call, const CallRequest& request, Object* o, LoadContext& ctx) {
+    const MethodInfo* m = nullptr;
+    std::string error;
+    Object* holder = FindMethodTarget(o, request.cls, request.method, &m, error);
+    if (!holder) {
+        ctx.Error(request.where + ": " + error);
+        return;
+    }
+    call.target = holder;
+    call.method = m;
+    // A dynamic call never uses its own argument, so an "arg" beside it is ignored without an
+    // error.
+    if (call.dynamic) return;
+    if (m->arg == ArgKind::Object) {
+        BindObjectArg(call, request, ctx);
+    } else if (m->arg == ArgKind::None) {
+        if (!request.arg.is_null())
+            ctx.Error(request.where + ": method '" + request.method +
+                      "' takes no argument, got " + JsonExcerpt(request.arg));
+    } else if (!ReadPlainArg(request.arg, m->arg, call.arg)) {
+        ctx.Error(request.where + ": method '" + request.method + "' takes " +
+                  ArgKindName(m->arg) + ", got " + JsonExcerpt(request.arg));
     }
 }
 }  // namespace
@@ -121,56 +210,14 @@
         }
         BoundCall* call = &calls[i];
         call->dynamic = c.value("dynamic", false);
-        std::string method = c["method"].get<std::string>();
-        std::string cls = c.value("class", std::string());
+        // The deferred steps below capture the request by value, since they run after the loop and
+        // its locals are gone.
+        CallRequest request;
+        request.method = c["method"].get<std::string>();
+        request.cls = c.value("class", std::string());
         // A missing "arg" and an explicit null are treated alike.
-        Json arg = c.contains("arg") ? c["arg"] : Json();
-
-        // Everything but the call pointer is captured by value, since this runs after the loop and
-        // its locals are gone.
-        auto bind = [call, method, cls, arg, where](LoadContext& lc, Object* o) {
-            const MethodInfo* m = nullptr;
-            std::string error;
-            Object* holder = FindMethodTarget(o, cls, method, &m, error);
-            if (!holder) {
-                lc.Error(where + ": " + error);
-                return;
-            }
-            call->target = holder;
-            call->method = m;
-            // A dynamic call never uses its own argument, so an "arg" beside it is ignored without
-            // an error.
-            if (call->dynamic) return;
-            if (m->arg == ArgKind::None) {
-                if (!arg.is_null())
-                    lc.Error(where + ": method '" + method + "' takes no argument, got " + JsonExcerpt(arg));
-                return;
-            }
-            if (m->arg == ArgKind::Object) {
-                // An object argument may be left out; the call then keeps its default argument.
-                // Plain kinds have no such leeway: a null fails ReadPlainArg, so an Int method
-                // without "arg" is an error.
-                if (arg.is_null()) return;
-                if (arg.is_object() && arg.contains("ref")) {
-                    call->arg = lc.ResolveRef(arg, where);
-                    return;
-                }
-                if (arg.is_object() && arg.contains("asset") && arg["asset"].is_string()) {
-                    try {
-                        call->arg = static_cast<Object*>(AssetCache::current().Load(
-                            arg["asset"].get<std::string>(), TypeOf<Asset>()));
-                    } catch (const std::exception& e) {
-                        lc.Error(where + ": " + e.what());
-                    }
-                    return;
-                }
-                lc.Error(where + ": method '" + method + "' takes a reference, got " + JsonExcerpt(arg));
-                return;
-            }
-            if (!ReadPlainArg(arg, m->arg, call->arg))
-                lc.Error(where + ": method '" + method + "' takes " + ArgKindName(m->arg) +
-                         ", got " + JsonExcerpt(arg));
-        };
+        request.arg = c.contains("arg") ? c["arg"] : Json();
+        request.where = where;
 
         // When an entry has both "asset" and "target", the asset is used and the target is not
         // looked at.
@@ -183,7 +230,9 @@
                                                           TypeOf<Asset>());
                     // The asset is already loaded, but binding still waits, because the argument
                     // may refer to an object of the file being built.
-                    ctx.Defer([bind, a](LoadContext& lc) { bind(lc, a); });
+                    ctx.Defer([call, request, a](LoadContext& lc) {
+                        BindCall(*call, request, a, lc);
+                    });
                 } catch (const std::exception& e) {
                     ctx.Error(where + ": " + e.what());
                 }
@@ -193,10 +242,11 @@
             if (!target.is_object() || !target.contains("ref")) {
                 ctx.Fail("\"target\": {\"ref\": id}", target);
             } else {
-                ctx.Defer([bind, target, where](LoadContext& lc) {
+                ctx.Defer([call, request, target](LoadContext& lc) {
                     // An unresolved target binds nothing, so the entry stays in the list and keeps
                     // its index but does nothing when raised.
-                    if (Object* o = lc.ResolveRef(target, where)) bind(lc, o);
+                    if (Object* o = lc.ResolveRef(target, request.where))
+                        BindCall(*call, request, o, lc);
                 });
             }
         }
